The geometry tests for Visio shapes spell out their XML by hand. Almost every record repeats the same wrapper, the same MoveTo at the origin and the same X and Y cells, so the one cell that a case is about, such as the bow of an arc or the degree of a spline, is hard to find in long string literals. The checks also repeat the same long path lookups. Please remove this repetition so that each geometry case shows mainly what sets it apart. The XML that is parsed and all existing checks must stay as they are.

The geometry tests feed small pieces of Visio XML to a Record and then look at the paths that come out. The XML is written as string literals, and most of each literal is the same from case to case: a Shape, a Geom inside it, a MoveTo at (0, 0), and then the row under test with its X and Y cells. The interesting part is often a single cell. In the records flat, half and mirrored, for instance, only the A cell differs, with the values 0.0001, 1 and -1, yet each record takes a full line of markup.

This matters because these tests are read by comparing neighbouring cases. To see that four differs from three by exactly one SplineKnot, I have to compare two two-line literals character by character. A slip in such a literal, say a wrong coordinate in the shared part, would be easy to overlook, and it would make the comparison between the two cases meaningless.

The second repetition is in the checks. The expression record.rawStrokePath() followed by an arrow or a dereference appears in many of the assertions, and record.fillPath() appears in several. CurvedRows even has a lambda, endOf, that wraps this lookup to get the current point, and it is called just once. These lookups push the compared value to the far end of the line.

I want to build the XML from the units that the format itself has. A row is an element with X and Y cells and perhaps some further cells, so geomRow takes the element name, the two coordinates and the further cells as text. A section is a Geom element around its flags and rows, which is geomWithRows. A shape with a single section is the common case, which is shapeWithRows. With these three, a case reads as a list of rows.

I keep the further cells as raw XML instead of giving each row kind its own function. The rows need different cells: A for ArcTo, A to D for EllipticalArcTo, E for NURBSTo and D for SplineStart. A function per kind would mean many functions, some with only one or two uses, and it would hide the cell names, which are what these tests are about. Text such as <A>0.0001</A> next to the row name stays recognisable to anyone who knows the format.

The coordinates can be plain int parameters, because every row that I convert has whole inches for X and Y. That choice also protects the parsed text. std::to_string of the int 2 gives 2, exactly as the literals have it, whereas std::to_string of a double would give 2.000000. The parsed number would probably be the same, but I want the input to remain identical character for character, so that this stays a pure restructuring.

Take flat as an example. Today its text is a Shape and Geom holding a MoveTo with X 0 and Y 0, then an ArcTo with X 2, Y 0 and A 0.0001. With the helpers, origin supplies the MoveTo, geomRow("ArcTo", 2, 0, "<A>0.0001</A>") supplies the second row, and shapeWithRows adds the wrapper. The concatenation is the same string, so the element at index 1 is still expected to be a LineTo and lineIsCurvy is still expected to be true.

The spline pair benefits most. I put the MoveTo, the SplineStart of degree 3 at (1, 1) and the SplineKnot at (2, 0) into one string, firstThree. The record three uses it alone and still expects a single on-curve point. The record four uses it with one more knot at (3, 1) and still expects two elements, the second ending at (216, 72). The code then states directly what the two comments say: the fourth point is what makes the curve appear.

For the lookups I give Record two small accessors, stroke() and fill(), which return references to the paths inside the record. They dereference the optional just as the present assertions do with the arrow, so they have the same requirement that the path exists. I write that requirement beside them. The square case asserts that both paths exist before it looks at their elements, and that assertion stays in its present form.

The accessors must not replace every use of the optional. The loop in FlagSectionsAndDeletedRows asks has_value(), since the case with flags and no rows has no path at all, and dereferencing there would be wrong. Likewise strokePath() on noLine has to remain a separate call. It answers the outline of the fill while the raw stroke is empty, and the test exists to show that difference. So I name the accessor stroke() but document that it returns the raw stroke path.

The table in FlagSectionsAndDeletedRows holds its geometry as const char*. Built strings cannot live there safely, because the pointer would refer to a temporary that is gone once the table has been initialised. The member therefore becomes std::string. The messages stream c.geoms either way, so they print the same text, and the loop no longer has to convert its first operand to std::string before concatenating.

One row in that table stays partly literal: the MoveTo with the attribute Del='1'. It is the one row there with an attribute, and adding an attribute parameter to geomRow for a single use would complicate all the other calls. Leaving it written out also makes the deleted row stand out, which suits the case. The two-inch polyline shape is similar. It needs an XForm before its section, so it uses geomWithRows and writes its own Shape wrapper.

Lifetimes deserve a moment's care. The accessors return references into the record, and every record here is a named local variable, so a reference such as ne in the NURBS case stays valid to the end of the test. In the test about splines leaking between imports, started still receives the address of the context named first, and knot still gets a context of its own. The point of that test depends on this separation.

I add no separate test for the string helpers. The existing assertions already pin them: if geomRow swapped X and Y, the on-curve points (72, 0) and (144, 0) in the case without a MoveTo would come out wrong, and if the wrapper were broken, the paths would be missing or empty. What has to hold is that every expected value and every assertion remains, with the same numbers, and that the explanatory comments still describe the cases they stand next to.

@@ -33,7 +33,28 @@
     DPVisioXMLShapeContext context;
     std::shared_ptr<ZFXMLElement> tree;
     DPVisioXMLShape record;
+
+    // The raw stroke path and the fill path of the geometry. They must exist: a test about a
+    // missing path asks the record for the optional instead.
+    const draw::BezierPath& stroke() const { return *record.rawStrokePath(); }
+    const draw::BezierPath& fill() const { return *record.fillPath(); }
 };
+
+// One row of a Geom section: the X and Y cells in whole inches, then any further cells as XML.
+std::string geomRow(const std::string& name, int x, int y, const std::string& cells = "") {
+    return "<" + name + "><X>" + std::to_string(x) + "</X><Y>" + std::to_string(y) + "</Y>" + cells + "</" + name +
+           ">";
+}
+
+// A Geom section around its flag cells and rows.
+std::string geomWithRows(const std::string& rows) {
+    return "<Geom>" + rows + "</Geom>";
+}
+
+// A shape that has a single Geom section and nothing else.
+std::string shapeWithRows(const std::string& rows) {
+    return "<Shape>" + geomWithRows(rows) + "</Shape>";
+}
 
 // Collects end points: a curve adds its end but not its controls, and ClosePath adds nothing, so a
 // closed outline repeats its start just where a line leads back to it.
@@ -177,23 +198,25 @@
     EXPECT_EQ(r.geometryCount, 1u);
     EXPECT_FALSE(r.cannotBeRepresentedAsLine);
     EXPECT_FALSE(r.lineIsCurvy);
-    EXPECT_EQ(onCurvePoints(*r.rawStrokePath()), (std::vector<Point>{{0, 0}, {72, 0}, {72, 72}, {0, 72}, {0, 0}}));
-    EXPECT_EQ(r.rawStrokePath()->elements().back().type, draw::PathElementType::ClosePath);
-    EXPECT_EQ(r.fillPath()->elements().back().type, draw::PathElementType::ClosePath);
+    EXPECT_EQ(onCurvePoints(square.stroke()), (std::vector<Point>{{0, 0}, {72, 0}, {72, 72}, {0, 72}, {0, 0}}));
+    EXPECT_EQ(square.stroke().elements().back().type, draw::PathElementType::ClosePath);
+    EXPECT_EQ(square.fill().elements().back().type, draw::PathElementType::ClosePath);
 
     // A second MoveTo: no closing, the fill joins the outlines, not a line.
-    Record two("<Shape><Geom><MoveTo><X>0</X><Y>0</Y></MoveTo><LineTo><X>1</X><Y>0</Y></LineTo>"
-              "<MoveTo><X>0</X><Y>1</Y></MoveTo><LineTo><X>0</X><Y>0</Y></LineTo></Geom></Shape>");
+    Record two(shapeWithRows(geomRow("MoveTo", 0, 0) + geomRow("LineTo", 1, 0) +
+                             geomRow("MoveTo", 0, 1) + geomRow("LineTo", 0, 0)));
     // The stroke keeps the two outlines apart and stays open. In the fill the second MoveTo turns
     // into a line, which is why the element at index 2 is a LineTo.
     EXPECT_TRUE(two.record.cannotBeRepresentedAsLine);
-    EXPECT_NE(two.record.rawStrokePath()->elements().back().type, draw::PathElementType::ClosePath);
-    EXPECT_EQ(two.record.fillPath()->elementAt(2).type, draw::PathElementType::LineTo);
+    EXPECT_NE(two.stroke().elements().back().type, draw::PathElementType::ClosePath);
+    EXPECT_EQ(two.fill().elementAt(2).type, draw::PathElementType::LineTo);
 }
 
 TEST(VisioGeometryTest, FlagSectionsAndDeletedRows) {
+    // The rows of a one-inch line from the origin.
+    const std::string line = geomRow("MoveTo", 0, 0) + geomRow("LineTo", 1, 0);
     struct Case {
-        const char* geoms;
+        std::string geoms;
         // A section can have paths without being counted: hasPaths says that path objects exist,
         // even if they are empty. The hidden section therefore has count 0 and still has paths,
         // while the one with flags and no rows has neither. A deleted first row does not cancel
@@ -201,108 +224,102 @@
         std::uint64_t count;
         bool hasPaths;
     } cases[] = {
-        {"<Geom><NoFill>1</NoFill><NoLine>0</NoLine></Geom>", 0, false},  // flags only: skipped
-        {"<Geom><NoShow>1</NoShow><MoveTo><X>0</X><Y>0</Y></MoveTo><LineTo><X>1</X><Y>0</Y></LineTo></Geom>", 0, true},
-        {"<Geom><MoveTo><X>0</X><Y>0</Y></MoveTo><LineTo><X>1</X><Y>0</Y></LineTo></Geom>"
-         "<Geom><MoveTo><X>0</X><Y>1</Y></MoveTo><LineTo><X>1</X><Y>1</Y></LineTo></Geom>", 2, true},
-        {"<Geom><MoveTo Del='1'><X>0</X><Y>0</Y></MoveTo><LineTo><X>1</X><Y>0</Y></LineTo></Geom>", 1, true},
+        {geomWithRows("<NoFill>1</NoFill><NoLine>0</NoLine>"), 0, false},  // flags only: skipped
+        {geomWithRows("<NoShow>1</NoShow>" + line), 0, true},
+        {geomWithRows(line) + geomWithRows(geomRow("MoveTo", 0, 1) + geomRow("LineTo", 1, 1)), 2, true},
+        {geomWithRows("<MoveTo Del='1'><X>0</X><Y>0</Y></MoveTo>" + geomRow("LineTo", 1, 0)), 1, true},
     };
     for (const auto& c : cases) {
-        Record s(std::string("<Shape>") + c.geoms + "</Shape>");
+        Record s("<Shape>" + c.geoms + "</Shape>");
         EXPECT_EQ(s.record.geometryCount, c.count) << c.geoms;
         EXPECT_EQ(s.record.rawStrokePath().has_value(), c.hasPaths) << c.geoms;
     }
     // NoShow: neither path receives the rows after it.
-    Record hidden("<Shape><Geom><NoShow>1</NoShow><MoveTo><X>0</X><Y>0</Y></MoveTo><LineTo><X>1</X><Y>0</Y></LineTo>"
-                 "</Geom></Shape>");
-    EXPECT_TRUE(hidden.record.rawStrokePath()->isEmpty());
-    EXPECT_TRUE(hidden.record.fillPath()->isEmpty());
+    Record hidden(shapeWithRows("<NoShow>1</NoShow>" + line));
+    EXPECT_TRUE(hidden.stroke().isEmpty());
+    EXPECT_TRUE(hidden.fill().isEmpty());
     // All lines off: the stroke answers the outline of the fill.
-    Record noLine("<Shape><Geom><NoLine>1</NoLine><MoveTo><X>0</X><Y>0</Y></MoveTo><LineTo><X>1</X><Y>0</Y></LineTo>"
-                 "<LineTo><X>1</X><Y>1</Y></LineTo><LineTo><X>0</X><Y>0</Y></LineTo></Geom></Shape>");
+    Record noLine(shapeWithRows("<NoLine>1</NoLine>" + line + geomRow("LineTo", 1, 1) + geomRow("LineTo", 0, 0)));
     // NoLine keeps the rows out of the raw stroke. strokePath() then falls back on the fill's
     // outline while rawStrokePath() stays empty, so the two are not interchangeable.
-    EXPECT_TRUE(noLine.record.rawStrokePath()->isEmpty());
+    EXPECT_TRUE(noLine.stroke().isEmpty());
     ASSERT_TRUE(noLine.record.strokePath());
     EXPECT_FALSE(noLine.record.strokePath()->isEmpty());
     EXPECT_TRUE(noLine.record.cannotBeRepresentedAsLine);
 }
 
 TEST(VisioGeometryTest, CurvedRows) {
-    auto endOf = [](const DPVisioXMLShape& r) { return r.rawStrokePath()->currentPoint(); };
+    // Every outline in this test starts here.
+    const std::string origin = geomRow("MoveTo", 0, 0);
     // ArcTo with a negligible bow is a line; a bow of half the chord a half circle.
-    Record flat("<Shape><Geom><MoveTo><X>0</X><Y>0</Y></MoveTo><ArcTo><X>2</X><Y>0</Y><A>0.0001</A></ArcTo></Geom></Shape>");
+    Record flat(shapeWithRows(origin + geomRow("ArcTo", 2, 0, "<A>0.0001</A>")));
     // The bow of 0.0001 inch is 0.0072 points, too little to draw as an arc. lineIsCurvy is true
     // all the same, so it does not tell whether the path contains a curve.
-    EXPECT_EQ(flat.record.rawStrokePath()->elementAt(1).type, draw::PathElementType::LineTo);
+    EXPECT_EQ(flat.stroke().elementAt(1).type, draw::PathElementType::LineTo);
     EXPECT_TRUE(flat.record.lineIsCurvy);
-    Record half("<Shape><Geom><MoveTo><X>0</X><Y>0</Y></MoveTo><ArcTo><X>2</X><Y>0</Y><A>1</A></ArcTo></Geom></Shape>");
+    Record half(shapeWithRows(origin + geomRow("ArcTo", 2, 0, "<A>1</A>")));
     // The chord is 144 points and the bow 72, equal to the radius, so the bounds are one diameter
     // by one radius.
-    const draw::Rect hb = half.record.rawStrokePath()->bounds();
+    const draw::Rect hb = half.stroke().bounds();
     EXPECT_NEAR(hb.size.width, 144, 0.01);
     EXPECT_NEAR(hb.size.height, 72, 0.01);
-    EXPECT_NEAR(endOf(half.record).x, 144, 1e-6);
-    Record mirrored("<Shape><Geom><MoveTo><X>0</X><Y>0</Y></MoveTo><ArcTo><X>2</X><Y>0</Y><A>-1</A></ArcTo></Geom></Shape>");
-    const draw::Rect mb = mirrored.record.rawStrokePath()->bounds();
+    EXPECT_NEAR(half.stroke().currentPoint().x, 144, 1e-6);
+    Record mirrored(shapeWithRows(origin + geomRow("ArcTo", 2, 0, "<A>-1</A>")));
+    const draw::Rect mb = mirrored.stroke().bounds();
     EXPECT_NEAR(mb.origin.y, -hb.maxY(), 0.01);  // the mirror image across the chord
 
     // EllipticalArcTo through collinear points is a line; the upper half of a 2:1 ellipse.
-    Record collinear("<Shape><Geom><MoveTo><X>0</X><Y>0</Y></MoveTo><EllipticalArcTo><X>2</X><Y>0</Y><A>1</A><B>0</B>"
-                    "<C>0</C><D>1</D></EllipticalArcTo></Geom></Shape>");
-    EXPECT_EQ(collinear.record.rawStrokePath()->elementAt(1).type, draw::PathElementType::LineTo);
+    Record collinear(shapeWithRows(origin + geomRow("EllipticalArcTo", 2, 0, "<A>1</A><B>0</B><C>0</C><D>1</D>")));
+    EXPECT_EQ(collinear.stroke().elementAt(1).type, draw::PathElementType::LineTo);
     // The arc runs from (0, 0) to (2, 0) through (1, 0.5). Its centre is (1, 0) and its half axes
     // are 72 and 36 points, so the upper half spans 144 by 36 from y = 0.
-    Record ellipse("<Shape><Geom><MoveTo><X>0</X><Y>0</Y></MoveTo><EllipticalArcTo><X>2</X><Y>0</Y><A>1</A><B>0.5</B>"
-                  "<C>0</C><D>2</D></EllipticalArcTo></Geom></Shape>");
-    const draw::Rect eb = ellipse.record.rawStrokePath()->bounds();
+    Record ellipse(shapeWithRows(origin + geomRow("EllipticalArcTo", 2, 0, "<A>1</A><B>0.5</B><C>0</C><D>2</D>")));
+    const draw::Rect eb = ellipse.stroke().bounds();
     EXPECT_NEAR(eb.size.width, 144, 0.05);
     EXPECT_NEAR(eb.size.height, 36, 0.05);
     EXPECT_NEAR(eb.origin.y, 0, 0.05);
 
     // PolylineTo in fractions of a 2 by 1 inch shape.
-    Record poly("<Shape><XForm><Width>2</Width><Height>1</Height></XForm><Geom><MoveTo><X>0</X><Y>0</Y></MoveTo>"
-               "<PolylineTo><X>9</X><Y>9</Y><A>POLYLINE(0, 0, 0.5, 1, 1, 0)</A></PolylineTo></Geom></Shape>");
+    Record poly("<Shape><XForm><Width>2</Width><Height>1</Height></XForm>" +
+                geomWithRows(origin + geomRow("PolylineTo", 9, 9, "<A>POLYLINE(0, 0, 0.5, 1, 1, 0)</A>")) +
+                "</Shape>");
     // The fractions are of 144 by 72 points: (0.5, 1) becomes (72, 72) and (1, 0) becomes (144,
     // 0). The first two numbers of the formula add no point, and the end comes from its last pair,
     // not from the row's X and Y of 9.
-    EXPECT_EQ(onCurvePoints(*poly.record.rawStrokePath()), (std::vector<Point>{{0, 0}, {72, 72}, {144, 0}}));
+    EXPECT_EQ(onCurvePoints(poly.stroke()), (std::vector<Point>{{0, 0}, {72, 72}, {144, 0}}));
 
     // NURBSTo with a short formula: a curve whose controls are its ends.
-    Record nurbs("<Shape><Geom><MoveTo><X>0</X><Y>0</Y></MoveTo><NURBSTo><X>1</X><Y>1</Y><E>NURBS(1, 3)</E></NURBSTo>"
-                "</Geom></Shape>");
-    const auto& ne = nurbs.record.rawStrokePath()->elementAt(1);
+    Record nurbs(shapeWithRows(origin + geomRow("NURBSTo", 1, 1, "<E>NURBS(1, 3)</E>")));
+    const auto& ne = nurbs.stroke().elementAt(1);
     ASSERT_EQ(ne.type, draw::PathElementType::CurveTo);
     EXPECT_EQ(ne.points[0], (Point{0, 0}));
     EXPECT_EQ(ne.points[1], (Point{72, 72}));
 
     // A degree-3 spline needs four control points before it draws.
-    Record three("<Shape><Geom><MoveTo><X>0</X><Y>0</Y></MoveTo><SplineStart><X>1</X><Y>1</Y><D>3</D></SplineStart>"
-                "<SplineKnot><X>2</X><Y>0</Y></SplineKnot></Geom></Shape>");
-    EXPECT_EQ(onCurvePoints(*three.record.rawStrokePath()).size(), 1u);
-    Record four("<Shape><Geom><MoveTo><X>0</X><Y>0</Y></MoveTo><SplineStart><X>1</X><Y>1</Y><D>3</D></SplineStart>"
-               "<SplineKnot><X>2</X><Y>0</Y></SplineKnot><SplineKnot><X>3</X><Y>1</Y></SplineKnot></Geom></Shape>");
+    const std::string firstThree = origin + geomRow("SplineStart", 1, 1, "<D>3</D>") + geomRow("SplineKnot", 2, 0);
+    Record three(shapeWithRows(firstThree));
+    EXPECT_EQ(onCurvePoints(three.stroke()).size(), 1u);
+    Record four(shapeWithRows(firstThree + geomRow("SplineKnot", 3, 1)));
     // With the second knot there are four points, (0, 0), (1, 1), (2, 0) and (3, 1), enough for
     // one curve that ends at (216, 72).
-    ASSERT_EQ(four.record.rawStrokePath()->elementCount(), 2u);
-    EXPECT_EQ(four.record.rawStrokePath()->elementAt(1).points[2], (Point{216, 72}));
+    ASSERT_EQ(four.stroke().elementCount(), 2u);
+    EXPECT_EQ(four.stroke().elementAt(1).points[2], (Point{216, 72}));
     // Degree 1 lines go to both paths.
-    Record linear("<Shape><Geom><MoveTo><X>0</X><Y>0</Y></MoveTo><SplineStart><X>1</X><Y>1</Y><D>1</D></SplineStart>"
-                 "</Geom></Shape>");
+    Record linear(shapeWithRows(origin + geomRow("SplineStart", 1, 1, "<D>1</D>")));
     // Degree 1 needs two points, which the MoveTo and SplineStart already supply, so a line is
     // drawn without a knot.
-    EXPECT_EQ(linear.record.rawStrokePath()->elementCount(), 2u);
-    EXPECT_EQ(linear.record.fillPath()->elementCount(), 2u);
+    EXPECT_EQ(linear.stroke().elementCount(), 2u);
+    EXPECT_EQ(linear.fill().elementCount(), 2u);
 }
 
 TEST(VisioGeometryTest, RowsWithoutACurrentPointStartAtThePreviousPointOrTheirEnd) {
-    Record s("<Shape><Geom><LineTo><X>1</X><Y>0</Y></LineTo><ArcTo><X>2</X><Y>0</Y><A>0</A></ArcTo></Geom></Shape>");
+    Record s(shapeWithRows(geomRow("LineTo", 1, 0) + geomRow("ArcTo", 2, 0, "<A>0</A>")));
     // With no MoveTo the first LineTo has nothing to start from and just sets the point (72, 0);
     // the arc, with no bow, then draws a line from there.
-    EXPECT_EQ(onCurvePoints(*s.record.rawStrokePath()), (std::vector<Point>{{72, 0}, {144, 0}}));
-    Record first("<Shape><Geom><NURBSTo><X>1</X><Y>1</Y><E>NURBS(1,3,0,0,0.5,0.5,0,1)</E></NURBSTo></Geom></Shape>");
-    ASSERT_FALSE(first.record.rawStrokePath()->isEmpty());
-    EXPECT_EQ(first.record.rawStrokePath()->elementAt(0).type, draw::PathElementType::MoveTo);
+    EXPECT_EQ(onCurvePoints(s.stroke()), (std::vector<Point>{{72, 0}, {144, 0}}));
+    Record first(shapeWithRows(geomRow("NURBSTo", 1, 1, "<E>NURBS(1,3,0,0,0.5,0.5,0,1)</E>")));
+    ASSERT_FALSE(first.stroke().isEmpty());
+    EXPECT_EQ(first.stroke().elementAt(0).type, draw::PathElementType::MoveTo);
 }
 
 TEST(VisioGeometryTest, SplinesDoNotLeakIntoTheNextImport) {
@@ -311,10 +328,9 @@
     DPVisioXMLShapeContext first;
     // This record starts a spline using the context named first, while knot below gets a context
     // of its own. Spline state shared between contexts would show up as a second point there.
-    Record started("<Shape><Geom><MoveTo><X>0</X><Y>0</Y></MoveTo><SplineStart><X>1</X><Y>1</Y><D>1</D></SplineStart>"
-                  "</Geom></Shape>", &first);
-    Record knot("<Shape><Geom><MoveTo><X>0</X><Y>0</Y></MoveTo><SplineKnot><X>5</X><Y>5</Y></SplineKnot></Geom></Shape>");
-    EXPECT_EQ(onCurvePoints(*knot.record.rawStrokePath()).size(), 1u);
+    Record started(shapeWithRows(geomRow("MoveTo", 0, 0) + geomRow("SplineStart", 1, 1, "<D>1</D>")), &first);
+    Record knot(shapeWithRows(geomRow("MoveTo", 0, 0) + geomRow("SplineKnot", 5, 5)));
+    EXPECT_EQ(onCurvePoints(knot.stroke()).size(), 1u);
 }
 
 TEST(VisioStyleSheetTest, SectionsAndRows) {
